The shop page can show yesterday's state. If the day changes while the page is hidden, daily boxes still show used-up counts and the label for tomorrow when it is opened again. The video redraw button has a similar problem: its count and visibility only change when the offer list is rebuilt, so a new day or a video that becomes ready later goes unnoticed. Daily boxes should reflect today's claims whenever the page is shown, and the redraw button should follow the saved count and video readiness while the page is open. Otherwise players miss claims and redraws they already have.

The buttons and count text of a daily box are worked out inside BuildDayFreeCell, from Archive::GetDayFreeAdCount and the row's dayLimitCount. That is correct at the moment the cell is built, but it is a snapshot. OnShow calls updateLimitTimeRefresh and does nothing about the claims of the daily boxes beyond the buttons and red dot of the free diamond box and the red dot of the primary pack. The day-change listener is attached only while the page is shown, so a day change that happens while the page is hidden leaves the cells as they were.

The redraw button has the same weakness in another place. initLimitTimeRefreshReward reads GetDayRefreshLimitCount and GaragePageKit::VideoReady once, and the comment there admits that the button does not follow a video that becomes ready later. The saved count has the same limit: if a new day resets it, which Archive's day-change handling probably does, the button keeps its old title and visibility until something rebuilds the offer list.

Take a coin box with a limit of 3 whose three claims are used. Its cell has coinBtn hidden, freeBtn visible with kTomorrowText, and a count text that received 0 and 3. Suppose the page is hidden, the day changes and the saved count returns to 0. Today OnShow leaves all of that on screen, although the box can be claimed again. With the new code OnShow reads 0 claims, so coinBtn becomes visible, freeBtn is hidden and the text receives 3 and 3.

For the redraw button, take 5 redraws used out of kVideoRedrawsPerDay. The condition redraws < kVideoRedrawsPerDay is false, so the button is hidden and its title reads 0/5. When the count goes back to 0 while the page is open, the present lines change nothing until the next rebuild. With the new code the next tick computes 5 left, sets the title to 5/5 and shows the button if a video is ready.

The obvious fix for the boxes is to call initDayFreeReward from OnShow, but I do not want that. It would build every cell a second time on the first show, right after OnInit has built them. It would also replace the objects behind dailyFreeDiamond and dailyPrimaryPack, which are public members that other code may be holding at that moment. Only a few visibilities and one text depend on the claims, so updating the existing cells in place is enough.

To do that I move the part that depends on the claims out of BuildDayFreeCell into a function in the anonymous namespace, ShowClaims. A private method would need a declaration in the header, whereas a free function taking the cell binding and the row needs nothing outside this file. BuildDayFreeCell keeps what is fixed for the life of the cell: the price titles, the two raw pointers and the initial red dot state. Both building and showing then apply the same rules, so the two cannot drift apart.

The rules have to come out the same for each kind of row. The old test !limited || claims < limit is the negation of DayLimitReached, so !usedUp replaces it directly. The primary pack needs care. The old code first set coinBtn and freeBtn from whether claims were above 0, and then overwrote both when the row had a limit. I test limited first and reach the primary pack branch only for an unlimited row, which gives the same final state. An unlimited coin box that is not the primary pack never had its coinBtn visibility touched, and ShowClaims leaves it alone as well.

There is one ordering detail. The count text was set after cell->SetText(Ui().curLanguage), presumably because that call fills in the static texts, and I keep it after by calling ShowClaims where the count text used to be set. This also moves the kTomorrowText title of limited rows after SetText. That is the safer order, since a language fill can no longer replace the label.

In OnShow the refresh has to run before updateLimitTimeRefresh. ShowClaims knows nothing about the cooldown of the free diamond box, so it may show adBtn while that box is still waiting. updateLimitTimeRefresh ends with UpdateDailyPack, which settles the diamond box afterwards within the same call, so the player does not see an intermediate state. If a row is no longer in dayFreeSet, its cell is simply left as it is.

For the redraw button I put the visibility and title into ShowRedrawsLeft and call it both from initLimitTimeRefreshReward and from updateLimitTimeRefresh. The header describes updateLimitTimeRefresh as running once a second while the page is shown, so it already has the right rhythm and I need no extra timer or listener. Rebuilding the offer list on every tick would also update the button, but it would recycle all offer cells each second for the sake of one title. The click handler stays in initLimitTimeRefreshReward, because it does not depend on the count.

The new cost is one read of the save and at most one VideoReady call per second. When no redraws are left, the && skips the readiness check. I expect VideoReady to be a cheap query without a tip, since VideoReadyOrTip exists separately for that, but it is worth confirming that the ad channel does not log or start a request on each call. The button may now also disappear while the page is open, if a video stops being ready, and that is intended.

A test for the boxes should use up a limited box, hide the page, reset the saved count, show the page again and check the paying button, freeBtn and the count text, with the cell pointer unchanged. The unlimited primary pack deserves its own case: after a reset it should offer freeBtn and hide coinBtn. A diamond box still in cooldown should show no adBtn after OnShow. For redraws, a test should change the count and the video readiness between two calls of updateLimitTimeRefresh and check title and visibility without any offer being redrawn.

@@ -73,6 +73,47 @@
     return rows;
 }
 
+// Sets the buttons and the count text of a daily box from today's claims. Price titles do not
+// depend on the claims and are set once, when the cell is built.
+void ShowClaims(MaindayFreeItemCollect& cell, const dayFreeItem& row) {
+    const int claims = Archive::GetDayFreeAdCount(row.id());
+    const int limit = row.dayLimitCount();
+    const bool limited = limit != -1;
+    const bool usedUp = ShopPage::DayLimitReached(row);
+    if (row.price() == 0) {
+        cell.adBtn->SetVisible(!usedUp);
+    } else if (row.currencyType() == 1) {
+        cell.diamondBtn->SetVisible(!usedUp);
+    } else if (limited) {
+        cell.coinBtn->SetVisible(!usedUp);
+    } else if (row.id() == kPrimaryPack) {
+        // Without a day limit, the pack shows freeBtn while today's count is 0 and coinBtn from
+        // the first claim on.
+        cell.coinBtn->SetVisible(claims > 0);
+        cell.freeBtn->SetVisible(claims == 0);
+    }
+    // On limited rows freeBtn doubles as a disabled label for tomorrow, which appears once the
+    // claims reach the limit, just when the paying button disappears.
+    if (limited) {
+        cell.freeCountTxt->SetVisible(true);
+        cell.freeBtn->SetTitle(kTomorrowText);
+        cell.freeBtn->SetEnabled(false);
+        cell.freeBtn->SetVisible(usedUp);
+    }
+    // With a limit of 5 and 2 claims made, the text receives 3 and 5.
+    cell.freeCountTxt->SetText(
+        TableExtension::GetLanguageTextFormat(kClaimsLeftTextId, limit - claims, limit));
+}
+
+// Shows the video redraw button while today has redraws left and a video is ready.
+void ShowRedrawsLeft(engine::ui::Button* redraw) {
+    const int left = kVideoRedrawsPerDay - Archive::GetDayRefreshLimitCount();
+    redraw->SetVisible(left > 0 && GaragePageKit::VideoReady());
+    // After 2 redraws the title shows 3/5. The 5 in the text is fixed, so it must change together
+    // with kVideoRedrawsPerDay.
+    redraw->SetTitle(engine::TextFormat::Format("立即刷新（{0}/5）", left));
+}
+
 // A claim past the day limit gives nothing, however its button was reached.
 bool RefusedByDayLimit(const dayFreeItem& row) {
     if (!ShopPage::DayLimitReached(row)) return false;
@@ -106,7 +147,12 @@
 }
 
 void ShopPage::OnShow() {
-    // Brings the countdowns and offers up to date at once.
+    // A day change while the page was hidden reached no listener, so the boxes take today's claims
+    // from the save again. This comes first, as the update below settles the diamond box's cooldown.
+    for (auto& [id, cell] : dayFreeCells) {
+        if (const dayFreeItem* row = Tables().dayFreeSet.GetItem(id)) ShowClaims(*cell, *row);
+    }
+    // Brings the countdowns, offers and redraw button up to date at once.
     updateLimitTimeRefresh();
     engine::ui::ListView* list = uis.limitTimeRefreshList.Get();
     // The loop is keyed to the list. Cancelling first keeps a second show without a hide between
@@ -159,46 +205,24 @@
         return;  // the binding has logged what the cell lacks
     }
     const std::int32_t id = row.id();
-    const int claims = Archive::GetDayFreeAdCount(id);
-    const int limit = row.dayLimitCount();
-    const bool limited = limit != -1;
     cell->redDot->SetVisible(false);
     // Price and currency choose how a box is claimed: price 0 by video, otherwise currency 1 by
     // diamonds and any other currency by coins.
     if (row.price() == 0) {
-        cell->adBtn->SetVisible(!limited || claims < limit);
         // Moving the unique_ptr into dayFreeCells at the end leaves the object where it is, so
         // this raw pointer stays valid.
         if (id == kFreeDiamondBox) dailyFreeDiamond = cell.get();
     } else if (row.currencyType() == 1) {
         cell->diamondBtn->SetTitle(std::to_string(row.price()));
-        cell->diamondBtn->SetVisible(!limited || claims < limit);
     } else {
         cell->coinBtn->SetTitle(std::to_string(row.price()));
-        // Without a day limit, the pack shows freeBtn while today's count is 0 and coinBtn from
-        // the first claim on.
-        if (id == kPrimaryPack) {
-            dailyPrimaryPack = cell.get();
-            cell->coinBtn->SetVisible(claims > 0);
-            cell->freeBtn->SetVisible(claims == 0);
-        }
-        if (limited) cell->coinBtn->SetVisible(claims < limit);
-    }
-    // On limited rows freeBtn doubles as a disabled label for tomorrow, which appears once the
-    // claims reach the limit, just when the paying button disappears.
-    if (limited) {
-        cell->freeCountTxt->SetVisible(true);
-        cell->freeBtn->SetTitle(kTomorrowText);
-        cell->freeBtn->SetEnabled(false);
-        cell->freeBtn->SetVisible(claims >= limit);
+        if (id == kPrimaryPack) dailyPrimaryPack = cell.get();
     }
     cell->SetText(Ui().curLanguage);
     cell->bgLoader->SetUrl(UIManager::GetItemUrl("Main", row.bgIcon()));
     cell->iconLoader->SetUrl(UIManager::GetItemUrl("Main", row.Icon()));
     cell->titleTxt->SetText(TableExtension::GetLanguageText(row.name()));
-    // With a limit of 5 and 2 claims made, the text receives 3 and 5.
-    cell->freeCountTxt->SetText(
-        TableExtension::GetLanguageTextFormat(kClaimsLeftTextId, limit - claims, limit));
+    ShowClaims(*cell, row);
     cell->descTxt->SetText(TableExtension::GetLanguageText(row.descId()));
     // The handlers capture the row id instead of the row or the cell, so each click looks up
     // current data. All four are wired, and visibility decides which can be pressed.
@@ -336,6 +360,8 @@
         Archive::SetLimitTimeLiBaoItemIds(randomLimitTimeRefresh());
         initLimitTimeRefreshReward();
     }
+    // Follows a new day's count and a video that becomes ready, without rebuilding the list.
+    ShowRedrawsLeft(uis.limitTimeRefreshAdBtn.Get());
     UpdateDailyPack();
 }
 
@@ -390,13 +416,7 @@
 
 void ShopPage::initLimitTimeRefreshReward() {
     engine::ui::Button* redraw = uis.limitTimeRefreshAdBtn.Get();
-    const int redraws = Archive::GetDayRefreshLimitCount();
-    // Readiness is sampled when the list is built, so the button does not follow a video that
-    // becomes ready later until the next rebuild.
-    redraw->SetVisible(redraws < kVideoRedrawsPerDay && GaragePageKit::VideoReady());
-    // After 2 redraws the title shows 3/5. The 5 in the text is fixed, so it must change together
-    // with kVideoRedrawsPerDay.
-    redraw->SetTitle(engine::TextFormat::Format("立即刷新（{0}/5）", kVideoRedrawsPerDay - redraws));
+    ShowRedrawsLeft(redraw);
     redraw->clicked.Set([this] { VideoRedraw(); });
 
     engine::ui::ListView* list = uis.limitTimeRefreshList.Get();
